The pop-ups for the start length and the delay in the Completion pane misrepresent stored values outside their fixed choices. A start length of 8 or a delay of 0.7 leaves its pop-up blank, and a delay of 0.84 is shown as 0.8. Users then cannot see which setting is in force. When the pane shows its settings, a positive stored value outside the fixed choices should appear as a selectable item in numeric order, with delays shown to the millisecond. That item should go when the pane next shows different settings. Zero and negative values should still leave the pop-up blank.

The two pop-ups in this pane offer fixed choices: 1 to 5 for the start length, and nine delays from 0.1 to 3.0 seconds. The defaults can hold other numbers, because nothing in the settings store restricts these keys to what the pane offers. When that happens, dispCurrentStates has no item that matches and can only show the wrong thing or nothing.

For the start length the cause is findData. With 8 stored, no item carries that data, so the call returns -1 and setCurrentIndex(-1) leaves the pop-up blank. The comment there admits as much. The user sees an empty control and cannot tell whether the setting is missing or is simply a number the pane does not know.

The delay has the same gap and a second one. Its stored value is formatted with "%2.1f" before findText runs. A stored 0.7 becomes "0.7", which is not in the list, so the pop-up is blank. A stored 0.84 becomes "0.8", which is in the list, so the pop-up claims 0.8 while 0.84 is in force. I consider the second case worse, because nothing hints that the display is rounded.

What I want is for the pop-up to tell the truth about a usable stored value. The simplest way is to give that value an item of its own and select it. I could make the pop-ups editable instead, but then I would have to validate typed text and decide on limits, which is a larger feature than showing what is already stored. Extending the fixed lists would only move the gap to other numbers. Snapping to the nearest choice would spread the misleading display of 0.84 to more values.

Both pop-ups need the same treatment, so I put it in one file-local function, showStoredChoice, which takes the pop-up, the text and the value. It looks for the text among the items. If the text is absent and the value is positive, it inserts an item at the place where the number belongs and then selects it. A function in the anonymous namespace needs no declaration in the class, so the pane's interface stays as it is.

An inserted item must not pile up. The pane can show its settings many times, and each run could meet a different odd value. I therefore mark the inserted item with a data role of its own, storedOnlyRole, and showStoredChoice first removes any item that carries the mark. If the same value is still stored, the item comes straight back in the same place. If the setting has moved to a fixed choice or to another number, the old item is gone.

There is one consequence for the user. After picking 0.8 in place of a stored 0.7, the 0.7 item stays in the pop-up until the pane shows its settings again, because the activated handler only stores the new value. I think this is helpful, since the user can change their mind at once. Rebuilding the items inside the handler would take that chance away without any gain.

The delay needs a better text than one fixed decimal. The new delayText formats with three decimals and then drops trailing zeros, but it keeps the first decimal. So 2 still becomes "2.0" and matches its item, 0.84 becomes "0.84", and 0.7 becomes "0.7". I prefer this to the shortest exact form of the double, because a value that carries a tiny arithmetic error, such as 0.30000000000000004, should still select "0.3" and not produce a long string of digits.

The millisecond limit has its own edge. A positive delay below half a millisecond formats as "0.0", which matches no item, so it gets an item labelled "0.0". That is accurate to the precision the pop-up promises, and the item still carries the exact number as its data. I see no reason to add a special rule for it.

Zero and negative numbers stay blank. UserDefaults documents that a missing or mistyped value reads as the type's empty value, which is zero for both typed reads used here. Offering "0" or "0.0" as a choice would present an absent setting as a deliberate one. The condition value.toDouble() > 0 keeps the present result for those cases, since findText finds no such text and the index remains -1.

The delay handler has to change as well. Today it converts currentText back to a double, which is fine while each text is the whole value. With an inserted item the text may be rounded to the millisecond, so storing from the text could alter the number when the user picks that same item. I therefore give each delay item its number as item data, and the handler stores currentData().toDouble(). For the nine fixed delays the data comes from the same literal through toDouble, so the stored numbers are the ones stored now. The start length already stores from its data, so only its comment needs correcting.

Here are the two pop-ups with concrete values. With a start length of 8, the present lines select index -1. The new lines find no "8", pass over the items 1 to 5, insert "8" at index 5 and select it. With a delay of 0.7, the present lines again select -1, while the new ones pass over 0.1, 0.2, 0.3 and 0.5, insert "0.7" at index 4 and select it. With 0.84 the present lines select "0.8", and the new ones insert "0.84" between "0.8" and "1.0".

Changing the items from code does not store anything. Both handlers are connected to activated, which QComboBox emits only for a user's choice, and not for insertItem, removeItem or setCurrentIndex. So merely opening the pane on an odd value leaves that value alone. The setEnabled calls that follow are also untouched, so an inserted choice is greyed out with the rest when automatic completion is off.

A test should find popupStartCharNumber and popupCompletionDelay by their object names, store 8 and 0.7, call dispCurrentStates and check the current text and its position. Calling it twice should leave a single inserted item, and storing 2 and 2.0 afterwards should bring the counts back to five and nine. It should also check that 0.84 reads "0.84", that a stored zero gives index -1, and that choosing the inserted delay after another one stores the exact number again.

@@ -4,7 +4,9 @@
  * from the defaults. A double click on a table row opens the modal editor for that dictionary,
  * with a callback that stores it where it came from and posts a notification. Table rows stand for
  * dictionaries by position: row 0 is the common one and row n is language set n - 1, an order that
- * filling and editing must share.
+ * filling and editing must share. The pop-ups for the start length and the delay offer fixed
+ * choices; a positive stored value outside them is shown as an item of its own, which goes when
+ * the pane next shows another value.
  */
 #include "prefs/Vx6CompletionPrefView.h"
 
@@ -32,9 +34,52 @@
 const QString completionPrefNeedsUpdate = QStringLiteral("Vx5NeedsUpdateCompletionPref");
 const QString completionDictionarySaved = QStringLiteral("Vx6CompletionDictionaryDidSave");
 
+// Marks the pop-up item that stands for a stored value outside the fixed choices. The value itself
+// is in Qt::UserRole, as for every other item.
+constexpr int storedOnlyRole = Qt::UserRole + 1;
+
 platform::UserDefaults &completionPaneSettings()
 {
     return platform::UserDefaults::standard();
+}
+
+// A delay in seconds as its pop-up shows it: to the millisecond and with at least one decimal, so
+// 2 becomes "2.0" and 0.84 becomes "0.84".
+QString delayText(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 3);
+    // The first decimal stays even when it is a zero, because the fixed choices are written so.
+    while (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 2) != QLatin1Char('.'))
+        text.chop(1);
+    return text;
+}
+
+// Removes the item that showStoredChoice inserted earlier, if there is one.
+void dropStoredOnlyChoice(QComboBox *popup)
+{
+    for (int index = popup->count() - 1; index >= 0; --index) {
+        if (popup->itemData(index, storedOnlyRole).toBool())
+            popup->removeItem(index);
+    }
+}
+
+// Selects the item with the text. A positive value that the pop-up does not offer gets an item of
+// its own, placed by its number. Zero is what a missing setting reads as, so zero and negative
+// values leave the pop-up without a choice.
+void showStoredChoice(QComboBox *popup, const QString &text, const QVariant &value)
+{
+    // The earlier item may stand for a value that is no longer stored.
+    dropStoredOnlyChoice(popup);
+    int index = popup->findText(text);
+    if (index < 0 && value.toDouble() > 0) {
+        index = 0;
+        while (index < popup->count()
+               && popup->itemData(index).toDouble() < value.toDouble())
+            ++index;
+        popup->insertItem(index, text, value);
+        popup->setItemData(index, true, storedOnlyRole);
+    }
+    popup->setCurrentIndex(index);
 }
 
 // The overview's cells for one dictionary; the common one shows "-" while it is not in use.
@@ -100,8 +145,8 @@
     }
     m_startLength = new QComboBox(this);
     m_startLength->setObjectName(QStringLiteral("popupStartCharNumber"));
-    // The number is kept as item data as well, so that dispCurrentStates can find the stored
-    // length by value.
+    // The number is kept as item data as well. It is what a choice stores, and it gives a stored
+    // length outside this list its place among the items.
     for (int length = 1; length <= 5; ++length)
         m_startLength->addItem(QString::number(length), length);
     connect(m_startLength, &QComboBox::activated, this, [this] {
@@ -110,13 +155,16 @@
     });
     m_delay = new QComboBox(this);
     m_delay->setObjectName(QStringLiteral("popupCompletionDelay"));
-    // Each text has one decimal, the same form that dispCurrentStates gives the stored delay.
-    // Another form, such as "1", would be stored but not found again.
-    for (const char *delay : {"0.1", "0.2", "0.3", "0.5", "0.8", "1.0", "1.5", "2.0", "3.0"})
-        m_delay->addItem(QString::fromLatin1(delay));
+    // Each text has one decimal, the same form that delayText gives these numbers. Another form,
+    // such as "1", would be stored but not found again.
+    for (const char *delay : {"0.1", "0.2", "0.3", "0.5", "0.8", "1.0", "1.5", "2.0", "3.0"}) {
+        const QString text = QString::fromLatin1(delay);
+        m_delay->addItem(text, text.toDouble());
+    }
+    // The data is stored and not the text, which may be rounded for a delay outside this list.
     connect(m_delay, &QComboBox::activated, this, [this] {
         storeSetting(QString::fromLatin1(settingskey::completionDelay),
-                     m_delay->currentText().toDouble());
+                     m_delay->currentData().toDouble());
     });
     auto *form = new QFormLayout;
     form->addRow(localized("Start after (characters):"), m_startLength);
@@ -156,16 +204,14 @@
     for (const Switch &row : m_switches)
         row.box->setChecked(completionPaneSettings().boolForKey(QString::fromLatin1(row.key)));
     const bool automatic = completionPaneSettings().boolForKey(settingskey::autoCompletion);
-    // A stored length outside 1 to 5 is not found, and the index -1 leaves the pop-up without a
-    // choice.
-    m_startLength->setCurrentIndex(m_startLength->findData(
-        completionPaneSettings().integerForKey(settingskey::completionStartLen)));
-    // The delay is found by its text: 2 becomes "2.0" and matches, while 0.7 matches no item and
-    // shows an empty choice.
-    m_delay->setCurrentIndex(m_delay->findText(
-        QString::asprintf("%2.1f",
-                          completionPaneSettings().doubleForKey(settingskey::completionDelay))
-            .trimmed()));
+    // A stored length above 5 gets an item of its own after the fixed ones.
+    const qint64 startLength =
+        completionPaneSettings().integerForKey(settingskey::completionStartLen);
+    showStoredChoice(m_startLength, QString::number(startLength), startLength);
+    // The delay is found by its text: 2 becomes "2.0" and matches, while 0.7 matches no fixed
+    // choice and gets an item between "0.5" and "0.8".
+    const double delay = completionPaneSettings().doubleForKey(settingskey::completionDelay);
+    showStoredChoice(m_delay, delayText(delay), delay);
     // Both values only matter for automatic completion, so they are disabled without it. Their
     // stored values are kept.
     m_startLength->setEnabled(automatic);
